The tests of the clip generator check which errors a run returns, but hardly which line each error belongs to. A generator that pins a rate limit on the wrong line, or tells the item callback about the wrong lines, still passes. One batch test leaves a failed line unchecked, and the scripted batch provider runs into undefined behaviour when one batch too many is sent. The failure cases should tie errors to their lines, also when lines overlap in shuffled order, and a surplus batch should end in a normal test failure, because users retry lines by these reports.

The failure cases of the generator tests look at the error values in `result.failures` and at the length of that list, but not at the `item` that each `Failure` carries. A `Failure` is a pair of a planned item and an error, and the pairing is what a caller needs in order to show or retry the right line. As the checks stand, half of that pair is free to be wrong.

`haltingStopsTheRun` shows it most clearly. The plan is "a", "rate", "b", "c", and the test wants three failures whose errors are `rateLimited("busy")`, `cancelled()` and `cancelled()`. Suppose the generator returned the items "b", "rate", "c" with those three errors in that order. Each present check on `failures` passes, although the rate limit is now attached to "b", which was never sent. When the errors are compared by line, the run gives "b" with `rateLimited("busy")` and "rate" with `cancelled()`, the expected table says the opposite, and the test fails.

The callback in the same test has the same gap. It only increments a counter, and the test compares that counter with 2. The comment says that the callback hears of "a" and "rate", but a generator that reported "a" twice, or "a" and "b", would also reach 2. The error argument is ignored altogether, so passing an error for the good line or none for the bad one goes unnoticed. The number of provider calls is likewise checked as 2 without saying which texts were sent.

`lineFailuresDoNotHalt` calls `result.failures.front()` without checking that the list has an element. If a regression dropped the failed line from the result, the test would read from an empty vector, which is undefined behaviour, instead of reporting a mismatch. I check the size first, then the line text, and keep the existing error comparison. That test is also a good place to pin the progress numbers: for "fail" and "b" the last report should be one completed, one failed and two in total, since a failed line counts as failed and not as completed.

`cancellationEndsTheRun` counts one generated item and two failures, and looks at the error of the first failure only. The second one could carry any error. It also does not say that "a" is the generated line or that "b" and "c" never reached the provider. `Options::cancelled` is documented as being checked before each line starts, and the callback cancels as soon as the first line is reported, so with the provider's default bound of one call at a time the provider should have seen "a" alone.

In `batchAnswers` the errors at indices 0, 1, 3 and 4 are checked, and index 2 is skipped. That index is b2, the second line of the batch that fails whole with `transport("cut")`. A generator that gave the transport error only to the first line of the batch and something else to the second would pass those index checks. The complete table has five entries, with `transport("cut")` for both b1 and b2, and leaves no such hole.

The scripted batch provider has a real bug of its own. `synthesizeBatch` calls `answers.front()` and then `pop_front()` with no check that an answer is left. The comment above the deque admits that `front()` on an empty deque is undefined and leaves it to the test to queue enough answers. But the case where too many batches are sent is exactly the regression that `batchAnswers` has to catch: after the rate limit, the batch with d1 must not go out.

If the generator did send d1, the present provider would read from an empty deque, and the test executable might crash or return garbage before any check runs. With an empty check in front, that batch gets `synthesisFailed("unscripted batch")`. The line d1 then ends with that error instead of `cancelled()`, and the test fails at an ordinary comparison. The batch is already recorded in `batchesSent` when the check runs, so the recorded list shows the extra request as well. The comment on `answers` has to describe the new behaviour.

For the comparison itself I want a table from line text to error. The obvious alternative is to add a check on `failures[i].item.request.text` beside each index check. That doubles the number of lines and ties the two cancelled lines to an order that the test has no reason to demand. A `std::map<QString, VoiceError>` compares in one expression, because `VoiceError` already has `operator==`. I keep the index checks in `batchAnswers` and the check on `failures[0]` in the halting test, since these still say something about order that the table does not.

A map has one weakness: two failures with the same line text would collapse into one entry. The plans in these cases give each line its own text, so this can only happen when the generator lists a line twice. For that reason each test that uses the table also compares `failures.size()`, and a duplicated entry shows up there. I note this next to the helper, so that the next person to use it keeps the size check.

The callback needs the same table, plus the list of lines it heard of, and I need it in more than one test. A small struct with an `observer()` method keeps the recording in one place. Its lambda captures `this`, which is safe because the struct is a local of the test and `QCoro::waitFor` returns only when the run has ended.

None of the existing failure cases looks at pairing when lines overlap, and that is where a generator is most likely to mix them up. I add a case with a provider bound of 3 and `shuffle` on, over "a", "b", "fail", "c" and "d". The result and the callback must both give `synthesisFailed("bad")` to "fail" and to no other line. The other four texts must be generated, and five lines must be reported. I sort the generated texts before comparing them, since `generated` is in recording order and a shuffled, overlapping run has no fixed one. I avoid a halting error here, because which lines are still unsent would then depend on the shuffle.

I compare the tables with `QVERIFY` and `==` rather than `QCOMPARE`. `QCOMPARE` would gain little, since it probably has no text form for a map of `VoiceError` values. The expected tables need parentheses around them, because the commas inside the braces would otherwise split the macro arguments.

The expectations all follow from what the generator documents: a rate limit halts the run and lines not yet started end as `cancelled`, whereas a failed render costs only its own line. So the sharper checks should pass with the generator as it is. The test file needs `<map>` for the table, and I include `<algorithm>` too, because the new case calls `std::sort`.

@@ -14,7 +14,9 @@
 
 #include <QCoro/QCoroTimer>
 
+#include <algorithm>
 #include <deque>
+#include <map>
 
 using namespace vivevod;
 
@@ -83,8 +85,9 @@
 // A batch provider that answers each batch from a script of answers.
 class ScriptedBatchProvider : public ScriptedProvider, public BatchSynthesizing {
   public:
-    // Each batch sent takes one answer from the front, so a test must queue at least as many as it
-    // expects to be sent; front() on an empty deque is undefined.
+    // Each batch sent takes one answer from the front. A batch that finds no answer left fails
+    // whole with synthesisFailed("unscripted batch"), so a generator that sends too many batches
+    // fails the checks instead of crashing the test.
     std::deque<std::expected<std::vector<LineResult>, VoiceError>> answers;
     std::vector<std::vector<QString>> batchesSent;
 
@@ -102,6 +105,11 @@
         }
         batchesSent.push_back(texts);
         co_await pause(1);
+        // front() on an empty deque is undefined. The batch is in batchesSent by now, so the
+        // surplus one can be seen there too.
+        if (answers.empty()) {
+            co_return std::unexpected(VoiceError::synthesisFailed("unscripted batch"));
+        }
         // A copy, because pop_front() destroys the element that front() refers to.
         auto answer = answers.front();
         answers.pop_front();
@@ -148,6 +156,34 @@
     }
     return out;
 }
+
+using LineErrors = std::map<QString, VoiceError>;
+
+// The errors of a run by line text, which ties each error to its line whatever the order of the
+// list. A line listed twice would merge into one entry, so check failures.size() as well.
+LineErrors errorsByLine(const std::vector<GenerationResult::Failure>& failures) {
+    LineErrors out;
+    for (const auto& f : failures) {
+        out.emplace(f.item.request.text, f.error);
+    }
+    return out;
+}
+
+// What the item callback heard: every line in the order of the calls, and the errors among them.
+// It must outlive the run that its observer is given to.
+struct Reported {
+    std::vector<QString> lines;
+    LineErrors errors;
+
+    auto observer() {
+        return [this](const PlanItem& line, const std::optional<VoiceError>& error) {
+            lines.push_back(line.request.text);
+            if (error) {
+                errors.emplace(line.request.text, *error);
+            }
+        };
+    }
+};
 
 }  // namespace
 
@@ -226,32 +262,43 @@
 
     void haltingStopsTheRun() {
         auto provider = std::make_shared<ScriptedProvider>();
-        int reported = 0;
-        const auto result = QCoro::waitFor(VoiceGenerator(provider, cache())
-                                               .generate(plan({"a", "rate", "b", "c"}), {}, {},
-                                                         [&](auto&, auto&) { ++reported; }));
+        Reported reported;
+        const auto result = QCoro::waitFor(
+            VoiceGenerator(provider, cache())
+                .generate(plan({"a", "rate", "b", "c"}), {}, {}, reported.observer()));
         QCOMPARE(texts(result.generated), std::vector<QString>{"a"});
         // The rate-limited line plus b and c, which are listed as cancelled though they were never
         // sent.
         QCOMPARE(result.failures.size(), std::size_t(3));
         QCOMPARE(result.failures[0].error, VoiceError::rateLimited("busy"));
-        QCOMPARE(result.failures[1].error, VoiceError::cancelled());
-        QCOMPARE(result.failures[2].error, VoiceError::cancelled());
+        QVERIFY(errorsByLine(result.failures) ==
+                (LineErrors{{"rate", VoiceError::rateLimited("busy")},
+                            {"b", VoiceError::cancelled()},
+                            {"c", VoiceError::cancelled()}}));
         QVERIFY(result.halted);
         // The callback hears of "a" and "rate" only; the lines cancelled by the halt appear in the
         // result alone.
-        QCOMPARE(reported, 2);
-        QCOMPARE(provider->calls.size(), std::size_t(2));
+        QCOMPARE(reported.lines, (std::vector<QString>{"a", "rate"}));
+        QVERIFY(reported.errors == (LineErrors{{"rate", VoiceError::rateLimited("busy")}}));
+        QCOMPARE(provider->calls, (std::vector<QString>{"a", "rate"}));
     }
 
     // The kind of error decides: a rate limit ends the run, whereas a failed synthesis costs only
     // its own line.
     void lineFailuresDoNotHalt() {
         auto provider = std::make_shared<ScriptedProvider>();
-        const auto result =
-            QCoro::waitFor(VoiceGenerator(provider, cache()).generate(plan({"fail", "b"}), {}));
+        std::vector<GenerationProgress> progress;
+        const auto result = QCoro::waitFor(
+            VoiceGenerator(provider, cache())
+                .generate(plan({"fail", "b"}), {},
+                          [&](const GenerationProgress& p) { progress.push_back(p); }));
         QCOMPARE(texts(result.generated), std::vector<QString>{"b"});
+        QCOMPARE(result.failures.size(), std::size_t(1));
+        QCOMPARE(result.failures.front().item.request.text, QString("fail"));
         QCOMPARE(result.failures.front().error, VoiceError::synthesisFailed("bad"));
+        // One line completed and one failed, of two.
+        QVERIFY(!progress.empty());
+        QVERIFY(progress.back() == (GenerationProgress{1, 1, 2}));
         QVERIFY(!result.halted);
     }
 
@@ -264,10 +311,38 @@
             QCoro::waitFor(VoiceGenerator(provider, cache())
                                .generate(plan({"a", "b", "c"}), options, {},
                                          [&](auto&, auto&) { cancelled->cancel(); }));
-        QCOMPARE(result.generated.size(), std::size_t(1));
+        QCOMPARE(texts(result.generated), std::vector<QString>{"a"});
         QCOMPARE(result.failures.size(), std::size_t(2));
-        QCOMPARE(result.failures[0].error, VoiceError::cancelled());
+        QVERIFY(
+            errorsByLine(result.failures) ==
+            (LineErrors{{"b", VoiceError::cancelled()}, {"c", VoiceError::cancelled()}}));
         QVERIFY(result.halted);
+        // The token is checked before a line starts, so b and c never reach the provider.
+        QCOMPARE(provider->calls, std::vector<QString>{"a"});
+    }
+
+    // Shuffled lines start out of plan order, and with three under way at once an error could end
+    // up with a neighbour. It has to stay with the line that caused it.
+    void errorsStayWithTheirLines() {
+        auto provider = std::make_shared<ScriptedProvider>();
+        provider->bound = 3;
+        VoiceGenerator::Options options;
+        options.shuffle = true;
+        Reported reported;
+        const auto result = QCoro::waitFor(
+            VoiceGenerator(provider, cache())
+                .generate(plan({"a", "b", "fail", "c", "d"}), options, {}, reported.observer()));
+        QCOMPARE(provider->mostInFlight, 3);
+        const LineErrors expected{{"fail", VoiceError::synthesisFailed("bad")}};
+        QCOMPARE(result.failures.size(), std::size_t(1));
+        QVERIFY(errorsByLine(result.failures) == expected);
+        QVERIFY(reported.errors == expected);
+        QCOMPARE(reported.lines.size(), std::size_t(5));
+        // Sorted, because the clips are listed in the order they were recorded.
+        auto generated = texts(result.generated);
+        std::sort(generated.begin(), generated.end());
+        QCOMPARE(generated, (std::vector<QString>{"a", "b", "c", "d"}));
+        QVERIFY(!result.halted);
     }
 
     void missingDurationIsMeasured() {
@@ -336,6 +411,17 @@
         QCOMPARE(result.failures[1].error, VoiceError::transport("cut"));
         QCOMPARE(result.failures[3].error, VoiceError::rateLimited("slow"));
         QCOMPARE(result.failures[4].error, VoiceError::cancelled());
+        // The same errors by line: b1 and b2 both carry the error of their batch.
+        QVERIFY(errorsByLine(result.failures) ==
+                (LineErrors{{"a2", VoiceError::synthesisFailed("missing result")},
+                            {"b1", VoiceError::transport("cut")},
+                            {"b2", VoiceError::transport("cut")},
+                            {"c2", VoiceError::rateLimited("slow")},
+                            {"d1", VoiceError::cancelled()}}));
+        // No batch holds d1, and no line was sent singly.
+        QVERIFY(provider->batchesSent == (std::vector<std::vector<QString>>{
+                                             {"a1", "a2"}, {"b1", "b2"}, {"c1", "c2"}}));
+        QVERIFY(provider->calls.empty());
         // Only a batch that fails as a whole is listed; batches one and three each gave at least
         // one line its result.
         QCOMPARE(result.failedBatches.size(), std::size_t(1));
